The server connects to the system log once, when the crash handler is installed, and a crash report gets a single non-blocking attempt on that connection. If the system log has recreated its socket since then, was not reachable at installation, or has a full queue at that moment, the last words are silently missing from it. That is the record an operator looks for after a crash. The message should still arrive in these cases when the system log can take it. The handler must stay async-signal-safe, and any extra delay before the process ends must be short and bounded.

The handler's second output depends entirely on a descriptor that is opened at installation. sayLastWords checks gSyslogSocket >= 0 and gSyslogLength, calls send once with MSG_DONTWAIT | MSG_NOSIGNAL, and throws the result away. A server of this kind probably runs for weeks between installation and a fault, so the state of the connection at startup says little about its state when it is finally used.

Three situations lose the message. A log daemon that restarts and recreates its socket leaves our descriptor connected to a dead peer. A server that starts before the system log gets -1 from connectSystemLog and keeps it for its whole life. A system log that is behind with reading has a full receive queue, and a non-blocking send is then refused at once. Standard error is written first and is unaffected, but whether anybody keeps that output depends on how the service is started.

Take the restarted daemon as the first example. gSyslogSocket holds, say, 5, and send on it returns -1 with ECONNREFUSED. Under the present lines the handler returns and the system log has no entry. With the new lines sendDatagram sees an errno other than EAGAIN and returns false. tellSystemLog then closes 5, calls connectSystemLog, and sends the same prepared datagram over the fresh connection. If gSyslogSocket is -1, the present condition skips the send altogether, whereas tellSystemLog goes straight to connecting.

The second example is a full queue. Today send returns -1 with EAGAIN and the message is gone. In the new code sendDatagram polls the descriptor for POLLOUT for at most 250 ms and tries again as soon as there is room. For a connected Unix datagram socket Linux takes the peer's receive queue into account in poll, so this is a real wait for the reader and not a busy loop. If the wait runs out, sendDatagram returns false and one new connection gets the same chance, which limits the waiting to 500 ms in all.

The simplest alternative would be to drop MSG_DONTWAIT and let send block. I reject that because a stuck log daemon could then hold the crashing process indefinitely, and the comment at the top of the file promises that the server does not hang while it holds its endpoint. Calling syslog(3) from the handler would reconnect by itself, but it takes a lock and may allocate, which is exactly what the prepared messages avoid. A background thread that keeps the connection alive would be a lot of machinery for one datagram, and it would still leave a gap between its last check and the fault.

Reusing connectSystemLog in the handler means that it must be safe there too. socket, connect, close, send and poll are all on the list of async-signal-safe functions, and connecting a datagram socket does not wait for the peer to accept. The part of connectSystemLog after the socket call probably only fills in the address and connects; I still have to check that nothing in it allocates or locks. Its comment currently says that the handler only sends, so it has to change, and so does the sentence in the file's opening comment.

The order of close and connect matters. A server that faults when it has run out of descriptors could not open another socket, so the stale one is closed first and its slot becomes free. I leave gSyslogSocket itself unchanged, since the process ends after the last words. A duplicate entry is not a concern either: the second connection is used only after send has failed, and a failed datagram send queues nothing.

For callers the interface stays the same. main installs the handler outside development mode and passes settings.popupMsgBox, and the crash helper of the tests passes true. The one thing they can notice is that a process whose system log is stuck may end up to half a second later than before. When the first send succeeds, tellSystemLog returns immediately, so the usual crash behaves as it does now.

A test should pin down three cases with a datagram socket that plays the system log: it is closed and bound again after installation, it is bound only after installation, and its queue is filled and then drained shortly after the fault. In each case exactly one datagram with the crash text should arrive. A fourth case, with a queue that is never drained, should check that the process still ends with its signal within a bounded time. Such a test probably needs a private mount namespace, because the socket's path is fixed.

@@ -1,10 +1,13 @@
 // Fatal signal handling of the server process, on the platform's fault layer. The last words are
 // async-signal-safe: both messages are formatted when the handler is installed, and the handler
-// writes them with write(2) and send(2). A fault inside malloc or inside the system log's own lock
-// therefore cannot hang the server while it still holds its endpoint.
+// writes them with write(2) and send(2). When the system log has replaced its socket or is behind
+// with reading, the handler connects anew or waits for room, again with async-signal-safe calls
+// and for a bounded time. A fault inside malloc or inside the system log's own lock therefore
+// cannot hang the server while it still holds its endpoint.
 #include "CrashHandler.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,7 +30,13 @@
 std::size_t gSyslogLength = 0;
 int gSyslogSocket = -1;  // connected to the system log's socket, or -1
 
-// A datagram socket connected to the system log now, so that the handler only sends.
+// How long the handler waits for room in the system log's queue, per connection. It uses two
+// connections at most, so the process ends no more than twice this time later.
+constexpr int kSyslogWaitMs = 250;
+
+// A datagram socket connected to the system log, or -1. Called at installation, so that the
+// handler normally only sends, and by the handler itself when that connection is of no use any
+// more: everything in here must be async-signal-safe.
 int connectSystemLog() {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -39,6 +48,31 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the prepared datagram on a connected socket. When the system log's queue is full, waits
+// for room and tries once more. False when the datagram was not taken. Async-signal-safe.
+bool sendDatagram(int fd) {
+    const auto attempt = [fd] {
+        return ::send(fd, gSyslogDatagram, gSyslogLength, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    };
+    if (attempt()) return true;
+    if (errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, kSyslogWaitMs) > 0 && attempt();
+}
+
+// Brings the datagram to the system log: on the connection from the installation, or else on a
+// new one, since the system log may have been restarted (or first started) in the meantime.
+// Async-signal-safe.
+void tellSystemLog() {
+    if (gSyslogSocket >= 0) {
+        if (sendDatagram(gSyslogSocket)) return;
+        // Closed first: the process may have no other descriptor left for the new connection.
+        ::close(gSyslogSocket);
+    }
+    const int fd = connectSystemLog();
+    if (fd >= 0) (void)sendDatagram(fd);
 }
 
 void prepareReports() {
@@ -58,8 +92,7 @@
 // the signal.
 void sayLastWords(int) {
     if (gStderrLength) (void)!::write(STDERR_FILENO, gStderrLine, gStderrLength);
-    if (gSyslogSocket >= 0 && gSyslogLength)
-        (void)!::send(gSyslogSocket, gSyslogDatagram, gSyslogLength, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (gSyslogLength) tellSystemLog();
 }
 
 }  // namespace
